The header promises that the numbers behind the status codes, sample types, frame kinds and roles are part of the wire format and the ABI, and that they are never renumbered. The tests mostly refer to these values by name, so two status codes or two frame kinds could trade numbers without any test failing, and the same goes for several scalar sample types. Please have the tests hold the status codes, sample-type codes, frame kinds and roles to their published values, so that an accidental renumbering fails here instead of breaking programs that are already built.

The status table takes its valid inputs from the header by name. A row such as StatusCase{DP_EOS, "End of stream: the sender has finished"} says that whatever number DP_EOS stands for has that text. It does not say that the number is -10. The header makes the stronger promise: the numeric values of status codes, sample-type codes, frame kinds and roles belong to the wire and the ABI, and they are never renumbered. A program built against an earlier header holds the bare numbers, so that promise deserves its own check.

The cause of the gap is that both sides of the status comparison move together. The library is compiled from the same header and probably uses the same names in dp_strerror, so a changed macro reaches the test and the function at the same time. Suppose DP_EOS and DP_ERR_CLOSED trade values, so that DP_EOS becomes -9. The DP_EOS row then passes -9, gets the end-of-stream text back and succeeds. With a comparison of DP_EOS against the literal -10, the same swap fails at once, and the failure gives the line of the macro that moved.

Some renumberings are caught already. If DP_EOS became -11, the row StatusCase{-11, "Unknown error"} would fail, because -11 would now have a text of its own. That only helps when a code lands on one of the few numbers that the table lists as unknown. A swap inside the range from -10 to 0 stays invisible, and it is also the worst case for a caller, because one known result is silently taken for another.

The sample types are in better shape, because a test already compares codes with the letters they spell. Among the scalar types, though, it covers just DP_SAMPLE_SF64. DP_SAMPLE_SI8, DP_SAMPLE_SI16, DP_SAMPLE_SI32 and DP_SAMPLE_SF32 are missing from it. If the two bytes of DP_SAMPLE_SI16 were written the wrong way round, as 0x5349 instead of 0x4953, that test would still pass today. Comparing the macro with letters('S', 'I') makes it fail. I extend this test instead of writing hexadecimal literals, since the letter rule is how the header defines the codes and the helper is already in use there.

For the status codes I considered a third member in StatusCase that holds the expected number. That would touch every row, and the unknown rows such as 1 and INT_MAX would have to repeat their own input, which checks nothing. Replacing the names in the rows with literals would tie the texts to the numbers, but it would still not show that each name has its value. A separate plain test with one comparison per code keeps the text table as it is and reads as the published list.

Frame kinds and roles get the same treatment, with one small test each. The kind is a field of every frame header, so a sender and a receiver that disagree about 1 and 2 would confuse telemetry with the end of a stream. The roles are enumerators of dp_role, from 0 for DP_ROLE_PUB to 5 for DP_ROLE_REP. I cast each of them to int before comparing, so that a failure prints a plain number and the comparison does not mix an enum with an int.

The suite names need some care. GoogleTest rejects two tests that share a suite name but use different fixture classes, and other test sources are probably linked into the same binary. I therefore choose StatusNumbers, FrameKindNumbers and RoleNumbers, which are unlikely to clash with a fixture elsewhere. The opening comment lists what the tests cover, so it has to mention codes, kinds and roles as well.

The expected values come straight from the header: 0 down to -10 for the statuses, 0 to 2 for the kinds and 0 to 5 for the roles. All the new comparisons therefore hold for the library as it stands. The header's contract also mentions the wfm_stype names, which I leave out because they belong to the stream sink and not to this vocabulary. If a new code is added later, these tests keep passing, which matches the rule that values may be added but never renumbered.

@@ -1,4 +1,5 @@
-// Status texts, sample-type table, element sizes, host tag and clock.
+// Status codes and texts, sample-type table, element sizes, frame kinds and roles, host tag and
+// clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,23 @@
                       StatusCase{1, "Unknown error"}, StatusCase{-11, "Unknown error"},
                       StatusCase{100, "Unknown error"}, StatusCase{INT_MIN, "Unknown error"},
                       StatusCase{INT_MAX, "Unknown error"}));
+
+// The rows above take the valid codes from the header by name, so two codes that traded numbers
+// would take their texts along and still pass. Programs built earlier hold the bare numbers,
+// hence the literals here.
+TEST(StatusNumbers, AreNeverRenumbered) {
+    EXPECT_EQ(DP_OK, 0);
+    EXPECT_EQ(DP_ERR_INIT, -1);
+    EXPECT_EQ(DP_ERR_SEND, -2);
+    EXPECT_EQ(DP_ERR_RECV, -3);
+    EXPECT_EQ(DP_ERR_INVALID, -4);
+    EXPECT_EQ(DP_ERR_TIMEOUT, -5);
+    EXPECT_EQ(DP_ERR_NOMEM, -6);
+    EXPECT_EQ(DP_ERR_TOO_LARGE, -7);
+    EXPECT_EQ(DP_ERR_INTERRUPTED, -8);
+    EXPECT_EQ(DP_ERR_CLOSED, -9);
+    EXPECT_EQ(DP_EOS, -10);
+}
 
 struct SampleTypeCase {
     const char *label;
@@ -117,6 +135,11 @@
     EXPECT_EQ(DP_SAMPLE_CI32, letters('C', 'L'));
     EXPECT_EQ(DP_SAMPLE_CF32, letters('C', 'F'));
     EXPECT_EQ(DP_SAMPLE_CF64, letters('C', 'D'));
+    // The scalar types use the same width letters after an 'S'.
+    EXPECT_EQ(DP_SAMPLE_SI8, letters('S', 'B'));
+    EXPECT_EQ(DP_SAMPLE_SI16, letters('S', 'I'));
+    EXPECT_EQ(DP_SAMPLE_SI32, letters('S', 'L'));
+    EXPECT_EQ(DP_SAMPLE_SF32, letters('S', 'F'));
     EXPECT_EQ(DP_SAMPLE_SF64, letters('S', 'D'));
 }
 
@@ -155,6 +178,24 @@
                       ElementSizeCase{"kind_0x10000", 0x10000, DP_SAMPLE_CI16, 0}),
     [](const ::testing::TestParamInfo<ElementSizeCase> &info) { return info.param.label; });
 
+// The kind is a field of every frame header, so both ends of a stream must agree on the numbers,
+// whichever version of the library each was built with.
+TEST(FrameKindNumbers, AreNeverRenumbered) {
+    EXPECT_EQ(DP_KIND_SAMPLES, 0);
+    EXPECT_EQ(DP_KIND_TLM, 1);
+    EXPECT_EQ(DP_KIND_EOS, 2);
+}
+
+// Cast to int so that a failure prints the number and no enum is compared with an int.
+TEST(RoleNumbers, AreNeverRenumbered) {
+    EXPECT_EQ(static_cast<int>(DP_ROLE_PUB), 0);
+    EXPECT_EQ(static_cast<int>(DP_ROLE_SUB), 1);
+    EXPECT_EQ(static_cast<int>(DP_ROLE_PUSH), 2);
+    EXPECT_EQ(static_cast<int>(DP_ROLE_PULL), 3);
+    EXPECT_EQ(static_cast<int>(DP_ROLE_REQ), 4);
+    EXPECT_EQ(static_cast<int>(DP_ROLE_REP), 5);
+}
+
 TEST(HostRep, IsStaticEeei) {
     const char *tag = dp_host_rep();
     ASSERT_NE(tag, nullptr);
